The tests for the instance record lists read each response as one whole document. A real response can arrive in pieces that end in the middle of a tag, a number or a status name, and no test here covers that. System instances, access points, instance properties and file versions should give the same results when the response arrives whole, byte by byte or a few bytes at a time, strict mode included. A system instance should also read correctly wherever a single break falls in its response. Existing checks stay, but the affected test names may gain a delivery label.

The tests for system instances, instance properties and file versions each construct their own `Reader` and go straight to `ReadList`, apart from the strict tests, which first call `SetStrict(true)`. None of them says how the document should arrive. `Reader` starts with its `piece_` and `split_` members at 0, which means that the toolkit gets as many bytes as it asks for. The documents are short, so each one probably lands in the toolkit's buffer in a single read.

That leaves a gap in what these tests prove. A service response comes over a connection, and a read there can end at any byte. The generated readers then have to continue a tag name, a decimal number or an enumeration name across a refill of the buffer. A fault in that path would give a truncated port, a wrong status or a parse error, and the present tests would still pass because no refill happens in the middle of anything.

The support class already offers what I need. `SetDelivery(piece, split)` limits each read to `piece` bytes and can also make one read end at byte `split` of the document. Nothing outside this test source has to change, and I do not need a receive callback of my own.

The first choice is between adding separate tests for arrival in pieces and running the existing tests under several deliveries. Separate copies would repeat the same XML and the same expectations, and the two sets could drift apart. The existing bodies already say exactly what must come back, so I prefer to run them once per delivery. The expected values then stay written in one place, and a failure names the delivery that caused it.

I describe a delivery with a small struct called `Delivery`, which holds a `name` and a `piece`, in the same form as the existing `ActiveCase` rows. The table has three rows: `Whole` with 0, `SingleBytes` with 1 and `SevenBytes` with 7. `Whole` preserves the case that the tests cover today. One byte per read is the harshest regular delivery, because every character comes from its own read. Seven bytes mixes reads that stop inside a name or value with reads that do not, so the toolkit sees both partly and fully available tokens.

A common fixture, `DeliveredList`, owns the `Reader` and calls `SetDelivery` in its constructor. GoogleTest makes the parameter available to the fixture's constructor, so `GetParam()` is safe there. The member is called `reader`, which means the test bodies lose only their local declaration and keep the calls that follow it. A strict test still calls `reader.SetStrict(true)` itself, after the fixture has set the delivery, and the two settings concern different things.

GoogleTest does not allow plain `TEST` and `TEST_P` with a shared fixture name to be mixed sensibly, since a plain `TEST` would belong to a different fixture class. I therefore move both `SystemInstances` tests and both `InstanceProperties` tests to the parameterised form, not just the ones that read all members. This is also useful in its own right, because the strict rejection with `SOAP_OCCURS` and the strict acceptance of an empty item should not depend on where a read ends.

The visible cost is in the test names. What is now `SystemInstances.ReadsEveryMember` becomes `Records/SystemInstances.ReadsEveryMember/Whole` and two siblings with the other labels. The suite names survive inside the new names, but an exact filter written for the old form would no longer match. If a build script holds such a filter, it still has to be checked. The `Records` prefix and `recordtest::CaseName` are what the `active` table already uses, so the new names follow the same pattern.

Access points need a different treatment. `AccessPointActive` is already parameterised over the text of the `active` element. Crossing that table with the deliveries would need tuple parameters and a second naming function, and it would multiply cases that are about spelling rather than arrival. I leave that suite as it is and add `AccessPointDelivery`, which reads one item with all five members under each row of the delivery table. It uses `yes` for `active`, so it also shows that this text survives being cut up.

Take the port `50213` in the system instance response. At present the reader has all five digits at hand, and the test expects 50213. Under `SingleBytes` the same five digits come from five separate reads, and the expected value is still 50213. If a reader stopped converting at the end of a buffer, the test would see a shorter number or an error instead. Likewise `QORControl-GREEN` has to read as 2 even though its characters arrive one at a time.

Small pieces alone do not cover one further pattern: a large first read followed by a large second one, with a single break between them. There the toolkit refills only once, at a position that regular pieces reach only in the company of many other refills. For this I add `SystemInstanceSplit`, which builds one response with all seven members of a system instance and passes each `split` from 1 up to one less than the document's length. Both ends are left out on purpose, since a break at byte 0 or at the full length does not divide the document.

In that loop a split can fall between `502` and `13` of the first port, inside `</hostname>`, or inside the envelope. The expected record is the same every time: host `qorhost1`, number 2, ports 50213 and 50214, priority `0.5`, the unsplit features text and status 2. I choose the system instance for this sweep because it combines strings, integers and an enumeration. Repeating the sweep for the other three lists would cover the same kinds of value again, and they already run under the three regular deliveries.

Each pass of the loop creates a new `Reader` and a new list, so nothing carries over from one split to the next, and a fault at one position cannot hide or cause a fault at another. `Release()` would free the allocations of a shared reader, but a new context makes the independence obvious. The response is short, so the number of contexts stays moderate. A `SCOPED_TRACE` states the byte at which the first read ends, because a bare failure inside a loop would not say which position broke.

The one new include is `<cstddef>`, for `std::size_t`. The expectations in the converted tests keep their present values, including the null strings and the zeros for omitted members. If one of the new cases fails while its `Whole` counterpart passes, the fault lies in how the input is refilled and not in how the record is mapped, and that distinction is what these tests should establish.

@@ -2,6 +2,7 @@
 // from hand-written responses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "service/test_records_support.h"
@@ -16,12 +17,49 @@
 constexpr const char* kProperties = "QORControl:GetInstancePropertiesResponse";
 constexpr const char* kVersions = "QORControl:GetVersionInfoResponse";
 
+// One way for a response to arrive: name labels the test, and piece is the largest number of bytes
+// that one read returns, with 0 for as many as the toolkit asks for.
+struct Delivery
+{
+    const char* name;
+    std::size_t piece;
+    friend void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+};
+
+// Single bytes end a read after every character. Seven bytes mix cut and uncut names and values.
+const Delivery kDeliveries[] = {{"Whole", 0}, {"SingleBytes", 1}, {"SevenBytes", 7}};
+
+// Holds the reader of a test that runs once for each row of kDeliveries. The expected records are
+// the same for all rows.
+class DeliveredList : public ::testing::TestWithParam<Delivery>
+{
+  protected:
+    DeliveredList() { reader.SetDelivery(GetParam().piece); }
+
+    Reader reader;
+};
+
+class SystemInstances : public DeliveredList
+{
+};
+
+class AccessPointDelivery : public DeliveredList
+{
+};
+
+class InstanceProperties : public DeliveredList
+{
+};
+
+class VersionInfo : public DeliveredList
+{
+};
+
 // startPriority is a decimal kept as the string "0.5", and features keeps its pipe-separated text
 // unsplit. dispstatus GREEN reads as 2, the same value as the statistic states. The second item
 // omits four members, which come back as 0 or null.
-TEST(SystemInstances, ReadsEveryMember)
-{
-    Reader reader;
+TEST_P(SystemInstances, ReadsEveryMember)
+{
     QORControl__ArrayOfQORInstance list;
     ASSERT_EQ(SOAP_OK,
               reader.ReadList(
@@ -54,9 +92,8 @@
 
 // The item has hostname, instanceNr, httpPort and dispstatus but lacks httpsPort, startPriority
 // and features. Strict mode rejects it with SOAP_OCCURS.
-TEST(SystemInstances, StrictModeRequiresTheNumbers)
-{
-    Reader reader;
+TEST_P(SystemInstances, StrictModeRequiresTheNumbers)
+{
     QORControl__ArrayOfQORInstance list;
     reader.SetStrict(true);
     EXPECT_EQ(
@@ -65,6 +102,34 @@
                         "<item><hostname>h</hostname><instanceNr>0</instanceNr>"
                         "<httpPort>1</httpPort><dispstatus>QORControl-GRAY</dispstatus></item>",
                         list));
+}
+
+// The response arrives with one break, which falls at each byte of the document in turn: inside
+// the envelope, a tag, a number or the status name. The record must come out the same every time.
+TEST(SystemInstanceSplit, ReadsTheSameRecordAtEveryByte)
+{
+    const std::string xml = recordtest::Response(
+        kInstances, "<instance><item><hostname>qorhost1</hostname><instanceNr>2</instanceNr>"
+                    "<httpPort>50213</httpPort><httpsPort>50214</httpsPort>"
+                    "<startPriority>0.5</startPriority><features>MESSAGESERVER|ENQUEUE</features>"
+                    "<dispstatus>QORControl-GREEN</dispstatus></item></instance>");
+    for (std::size_t split = 1; split < xml.size(); ++split)
+    {
+        SCOPED_TRACE("a read ends at byte " + std::to_string(split));
+        Reader reader;
+        QORControl__ArrayOfQORInstance list;
+        reader.SetDelivery(0, split);
+        ASSERT_EQ(SOAP_OK, reader.ReadMember(xml, kInstances, "instance", list));
+        ASSERT_EQ(1, list.__size);
+        const QORControl__QORInstance& i = list.__ptr[0];
+        EXPECT_STREQ("qorhost1", i.hostname);
+        EXPECT_EQ(2, i.instanceNr);
+        EXPECT_EQ(50213, i.httpPort);
+        EXPECT_EQ(50214, i.httpsPort);
+        EXPECT_STREQ("0.5", i.startPriority);
+        EXPECT_STREQ("MESSAGESERVER|ENQUEUE", i.features);
+        EXPECT_EQ(2, i.dispstatus);
+    }
 }
 
 // One row of the active table: name labels the test and text is sent verbatim in the active
@@ -108,10 +173,28 @@
 INSTANTIATE_TEST_SUITE_P(Records, AccessPointActive, ::testing::ValuesIn(kActive),
                          recordtest::CaseName<ActiveCase>);
 
+// The spellings of active are covered above. Here one full item is read under each delivery.
+TEST_P(AccessPointDelivery, ReadsEveryMember)
+{
+    QORControl__ArrayOfAccessPoint list;
+    ASSERT_EQ(SOAP_OK,
+              reader.ReadList(
+                  kAccessPoints, "accesspoint",
+                  "<item><address>10.0.0.1</address><port>3200</port><protocol>DLGP</protocol>"
+                  "<processname>dispatcher</processname><active>yes</active></item>",
+                  list));
+    ASSERT_EQ(1, list.__size);
+    const QORControl__AccessPoint& p = list.__ptr[0];
+    EXPECT_STREQ("10.0.0.1", p.address);
+    EXPECT_EQ(3200, p.port);
+    EXPECT_STREQ("DLGP", p.protocol);
+    EXPECT_STREQ("dispatcher", p.processname);
+    EXPECT_STREQ("yes", p.active);
+}
+
 // A self-closing item still produces a list entry, with all three strings null.
-TEST(InstanceProperties, ReadsEveryMember)
-{
-    Reader reader;
+TEST_P(InstanceProperties, ReadsEveryMember)
+{
     QORControl__ArrayOfInstanceProperties list;
     ASSERT_EQ(SOAP_OK,
               reader.ReadList(
@@ -130,9 +213,8 @@
 
 // An item with no children passes strict mode, so the strict check does not require the members
 // this item lacks.
-TEST(InstanceProperties, EmptyItemPassesStrictMode)
-{
-    Reader reader;
+TEST_P(InstanceProperties, EmptyItemPassesStrictMode)
+{
     QORControl__ArrayOfInstanceProperties list;
     reader.SetStrict(true);
     ASSERT_EQ(SOAP_OK, reader.ReadList(kProperties, "properties", "<item></item>", list));
@@ -142,9 +224,8 @@
 
 // The second item mixes case. Its entry is still created and its Time is read, while the
 // lower-case members do not fill the capitalised fields.
-TEST(VersionInfo, ReadsEveryMemberWithCapitalisedNames)
-{
-    Reader reader;
+TEST_P(VersionInfo, ReadsEveryMemberWithCapitalisedNames)
+{
     QORControl__ArrayOfInstanceVersionInfo list;
     ASSERT_EQ(SOAP_OK,
               reader.ReadList(
@@ -164,4 +245,13 @@
     EXPECT_STREQ("t", list.__ptr[1].Time);
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, SystemInstances, ::testing::ValuesIn(kDeliveries),
+                         recordtest::CaseName<Delivery>);
+INSTANTIATE_TEST_SUITE_P(Records, AccessPointDelivery, ::testing::ValuesIn(kDeliveries),
+                         recordtest::CaseName<Delivery>);
+INSTANTIATE_TEST_SUITE_P(Records, InstanceProperties, ::testing::ValuesIn(kDeliveries),
+                         recordtest::CaseName<Delivery>);
+INSTANTIATE_TEST_SUITE_P(Records, VersionInfo, ::testing::ValuesIn(kDeliveries),
+                         recordtest::CaseName<Delivery>);
+
 } // namespace
